When the simulated device refuses a replay control, an export or the stopping of an export, its Ack carries just a negative Result. A bad speed, a seek outside the recording, an unknown action and a replay that has ended all look the same, as do an export's wrong channel and its empty time range. A snapshot download that cannot be made gives no cause either, and a failed export can report an empty Reason. These answers should name their cause in the Reason attribute, so that whoever tests a client can tell the cases apart. Result values and successful answers stay as they are.

The weakness is in how refusals are reported. ControlReplay starts with result set to -1, sets it to 0 when a live replay exists, and puts it back to -1 in several separate branches. At the end it sends Result("Ack", result), so the cause is known inside the branch and lost on the way out. A person testing a client sees Result -1 and has to guess which check fired.

StartExport loses even more. One condition joins the channel check, both missing times, an end that is not after the start, and a range of more than 86400 seconds, and all of them become -1. The search for recorded material then uses the same -1 when it finds nothing. Only the two busy cases have result codes of their own, kBusyReplaying and kBusyTransferring.

Two failure answers of the worker threads have a related gap. In RunDownload, a snapshot whose data comes back empty is announced as DownloadInfo with result -1 and Size 0, without a cause. In RunExport, the ExportFile answer does have a Reason attribute, but it is filled from error. That string is still empty when TempPath gives no path, because SimWriteMp4 is then never called, and probably also when the muxer succeeds but the file reads back as empty.

The attribute name is already settled by that ExportFile answer, which uses Reason, so I use the same name everywhere. An Ack is an XML element whose attributes are parsed into a map and looked up by key, so a client that reads only Result gets the same value as before. I do not introduce new result codes for the finer cases, because a client may well act on -1, and a new number could send it down another path.

For the Ack itself I want one small helper next to Result. Given result 0 it returns exactly Result("Ack", 0), with no extra attribute, and otherwise it adds the reason. This keeps the successful answer the same as today and spares each caller from deciding whether the attribute belongs there. I prefer this to always sending a Reason that is empty on success, since that would alter every good answer for no benefit.

In ControlReplay I replace the integer with a reason string, where an empty string means that the order is taken. Keeping a result and a reason side by side would allow them to disagree, for example a -1 whose reason somebody forgot to set. With only the string, the result follows from it: 0 when it is empty, -1 otherwise. The string starts as "replay has ended" when there is a replay object and as "no replay running" when there is none, and it is cleared under the mutex once the replay proves to be live.

The seek branch needs a little care, because each of its two conditions mixes a missing value with a value out of range. For a recorder I test first whether the time parsed, and then whether it falls on the day of firstMs. For a camera file I test whether Second is a number, and then whether it lies from 0 up to but not including file.end - file.start. The accepted values are exactly the ones accepted now, since each new test is the negation of a part of the old condition.

Take a camera file of 60 seconds and a seek with Second 60. Today the condition *s < r->file.end - r->file.start is false, and the answer is an Ack with Result -1. After the change Result is still -1, and Reason reads "second outside the record file". Second 59 sets seekMs as before and gets an Ack with Result 0 and no Reason. A speed of "3", which is not among the permitted speeds, goes from a bare -1 to -1 with "no such speed".

In StartExport I turn the chain into early returns through a refuse lambda. The order of the checks matters and stays the same: a running replay first, then another transfer, then the arguments, and the recording search last. A request that is wrong in two ways therefore still gets the result code it gets today. The times must be known to be present before they are dereferenced, so the check on from and to comes before the two range checks.

As an example, an export on a valid channel of an idle device with Start and End both 20240105100000 now fails on *to <= *from inside the joined condition and yields -1. With the separate checks it yields -1 with "end not after start". If the same request names a channel above Channels(), it gets "no such channel" instead, because that check comes first. A valid range with nothing recorded at the sampled seconds gives "nothing recorded", and the sampling loop itself is unchanged.

Stopping an export is the simplest case. The variable had says whether there is an export object, and only its absence is refused, so "no export running" is the one reason needed. An export that has finished but still has its object is answered with 0 today, and I leave that alone, as a client may send its stop just after the last piece has arrived.

For the worker threads I only fill what is missing. The snapshot answer keeps its Size and gains a Reason only when data is empty. In RunExport I set error when it is still empty, before the fprintf call, so the stderr line and the ExportFile answer both name the cause. A text that SimWriteMp4 has supplied is never overwritten.

Locking does not change. The reason string is local to the call, and the branches of ControlReplay still run under r->mu, while the Ack goes out after that lock is released and after a stop has joined the thread. The snapshot and export texts are built on their own worker threads from local data. Nothing new is shared between threads.

A test should check Result and Reason together for each refusal: an order without a replay, an unsupported speed, an unknown action, seeks just past the bound, and each argument fault of an export. It should also check that accepted orders carry no Reason, and that Second 59 of a 60-second file is still taken. If some existing test compares a refused Ack as whole text instead of parsing it, it would notice the added attribute. I think that is unlikely, given that the protocol has a parser for these elements, but it should be checked.

@@ -38,6 +38,12 @@
 std::string Result(const std::string& name, int result, std::map<std::string, std::string> more = {}) {
   more["Result"] = std::to_string(result);
   return MakeElement(Element{name, std::move(more), {}});
+}
+
+// The Ack of a request: the bare result when it is taken, a refusal with its reason.
+std::string Ack(int result, const std::string& reason = {}) {
+  if (result == 0) return Result("Ack", 0);
+  return Result("Ack", result, {{"Reason", reason}});
 }
 
 // Camera cards keep a lighter stream than a recorder's disks.
@@ -245,7 +251,7 @@
       PerConn& p = conns_[conn];
       const bool had = p.exporting != nullptr;
       Stop(p.exporting);
-      Reply(conn, devproto::kAck, f.channel, f.seq, Result("Ack", had ? 0 : -1));
+      Reply(conn, devproto::kAck, f.channel, f.seq, Ack(had ? 0 : -1, "no export running"));
       return true;
     }
     default:
@@ -313,11 +319,12 @@
 void SimRecords::ControlReplay(std::uint64_t conn, const Frame& f, const Element& e) {
   PerConn& p = conns_[conn];
   auto r = p.replay;
-  int result = -1;
+  // Why the order is refused; empty when it is taken.
+  std::string reason = r ? "replay has ended" : "no replay running";
   const std::string action = e.Str("Action");
   if (r && !r->done) {
     std::lock_guard lk(r->mu);
-    result = 0;
+    reason.clear();
     if (action == "pause") {
       r->paused = true;
     } else if (action == "continue") {
@@ -332,32 +339,36 @@
       if (s)
         r->speed = *s;
       else
-        result = -1;
+        reason = "no such speed";
     } else if (action == "seek") {
       if (r->recorder) {
         auto t = devproto::ParseCompactTime(e.Str("Time"));
-        if (t && devproto::DayStart(*t) == devproto::DayStart(r->firstMs / 1000))
+        if (!t)
+          reason = "bad time";
+        else if (devproto::DayStart(*t) != devproto::DayStart(r->firstMs / 1000))
+          reason = "time outside the day of the replay";
+        else
           r->seekMs = *t * 1000;
-        else
-          result = -1;
       } else {
         // A camera file seeks by second from its start: a 60-second file takes 0 to 59.
         auto s = e.Int("Second");
-        if (s && *s >= 0 && *s < r->file.end - r->file.start)
+        if (!s)
+          reason = "bad second";
+        else if (*s < 0 || *s >= r->file.end - r->file.start)
+          reason = "second outside the record file";
+        else
           r->seekMs = (r->file.start + *s) * 1000;
-        else
-          result = -1;
       }
     } else if (action == "stop") {
       r->stop = true;
     } else {
-      result = -1;
+      reason = "unknown action";
     }
   }
   if (r) r->cv.notify_all();
   // Joins the thread before the Ack goes out, so no picture follows it.
   if (action == "stop" && r) Stop(p.replay);
-  Reply(conn, devproto::kAck, f.channel, f.seq, Result("Ack", result));
+  Reply(conn, devproto::kAck, f.channel, f.seq, Ack(reason.empty() ? 0 : -1, reason));
 }
 
 // Sends one replay until it ends or is stopped. Each round takes up orders under the mutex, lets
@@ -567,8 +578,10 @@
   if (file.media == "PICTURE") {
     // A snapshot is coded before it is announced, since its size comes from the coding.
     data = SimSnapshotJpeg(1, file.start);
-    Reply(j->conn, devproto::kDownloadInfo, 0, j->seq,
-          Result("DownloadInfo", data.empty() ? -1 : 0, {{"Size", std::to_string(data.size())}}));
+    std::map<std::string, std::string> more;
+    more["Size"] = std::to_string(data.size());
+    if (data.empty()) more["Reason"] = "snapshot could not be made";
+    Reply(j->conn, devproto::kDownloadInfo, 0, j->seq, Result("DownloadInfo", data.empty() ? -1 : 0, more));
     if (!data.empty()) SendFile(j, data);
     j->done = true;
     return;
@@ -607,25 +620,24 @@
   const int channel = static_cast<int>(e.Int("Channel").value_or(f.channel));
   auto from = devproto::ParseCompactTime(e.Str("Start"));
   auto to = devproto::ParseCompactTime(e.Str("End"));
-  int result = 0;
-  // An export needs the replay and other transfers to be over first. The range must hold at least
-  // one second and at most a day (86400 s).
-  if (p.replay && !p.replay->done)
-    result = devproto::kBusyReplaying;
-  else if (Transferring(p))
-    result = devproto::kBusyTransferring;
-  else if (channel < 1 || channel > Channels() || !from || !to || *to <= *from || *to - *from > 86400)
-    result = -1;
-  else {
-    bool any = false;
-    const long long now = Now();
-    // Looks at the first second and then at full minutes: from 125 the step is 60 - 5 = 55, giving
-    // 180, then 240. The first hit ends it.
-    for (long long t = *from; t < *to && !any; t += 60 - (t % 60)) any = history_.Recorded(channel, t, now);
-    if (!any) result = -1;
-  }
-  Reply(conn, devproto::kAck, f.channel, f.seq, Result("Ack", result));
-  if (result != 0) return;
+  auto refuse = [&](int result, const std::string& reason) {
+    Reply(conn, devproto::kAck, f.channel, f.seq, Ack(result, reason));
+  };
+  // An export needs the replay and other transfers to be over first.
+  if (p.replay && !p.replay->done) return refuse(devproto::kBusyReplaying, "replaying");
+  if (Transferring(p)) return refuse(devproto::kBusyTransferring, "downloading or exporting");
+  if (channel < 1 || channel > Channels()) return refuse(-1, "no such channel");
+  if (!from || !to) return refuse(-1, "bad start or end time");
+  // The range must hold at least one second and at most a day (86400 s).
+  if (*to <= *from) return refuse(-1, "end not after start");
+  if (*to - *from > 86400) return refuse(-1, "range longer than a day");
+  bool any = false;
+  const long long now = Now();
+  // Looks at the first second and then at full minutes: from 125 the step is 60 - 5 = 55, giving
+  // 180, then 240. The first hit ends it.
+  for (long long t = *from; t < *to && !any; t += 60 - (t % 60)) any = history_.Recorded(channel, t, now);
+  if (!any) return refuse(-1, "nothing recorded");
+  Reply(conn, devproto::kAck, f.channel, f.seq, Ack(0));
   Stop(p.exporting);
   auto j = std::make_shared<Job>();
   j->conn = conn;
@@ -665,6 +677,8 @@
   if (!tmp.empty()) ::unlink(tmp.c_str());
   if (j->stop) return;
   if (!ok || data.empty()) {
+    // The muxer names its own failures, but not a missing path or a file that reads back empty.
+    if (error.empty()) error = tmp.empty() ? "no temporary file" : "export file is empty";
     std::fprintf(stderr, "devsim: export failed: %s\n", error.c_str());
     Reply(j->conn, devproto::kExportFile, static_cast<std::uint16_t>(j->channel), j->seq,
           Result("ExportFile", -1, {{"Size", "0"}, {"Reason", error}}));
